The tests for forms that draw each other in rings or long chains are meant to show that a page's paragraphs hold the text of the forms the parse entered, each once. On the generated pages, though, a form that draws another form shows no text of its own, so a form read twice, or dropped, would go unnoticed there. Add pages where each form shows its own distinguishable text, for short and long rings and chains, and check that the parse and the paragraphs hold each entered form's text exactly once. The existing pages and checks must keep working.

The generated pages come from FormsDrawingForms, which takes a number of forms and a next function that says which form each one draws. A form with a successor gets the content "/F Do" and nothing else. Only a form without a successor shows anything, namely "Deep text". The page itself shows "Page text" and draws the first form.

This leaves the text comparison with little to compare. For two forms that draw each other, both content streams are "/F Do", so the only text in the whole file is "Page text". The existing test sorts the parsed texts and the recognised paragraphs and expects them to be equal, and on such a page that compares one string with one string. If the analysis went round the ring a second time, or never entered it, the two lists would still match.

A long chain has the same weakness. Only its last form has text, and when the parse stops before that form, the text is never reached. The check then says nothing about the forms that were entered on the way down. The file wants to establish that each entered form contributes its text once, and that needs forms that can be told apart.

The direct remedy is to let the builder give each form a text. I add an optional formTexts argument to FormsDrawingForms that defaults to false, so calls that pass only a count and a next function still build the textless pages. A second builder would repeat the object numbering and the resource dictionaries, and those are the parts most easily got wrong in a hand-written PDF.

Each text is "Form k text", with the number in the middle on purpose. With the number at the end, the text of form 1 would be a prefix of the text of form 10, and a substring search would count it twice. With " text" after the number, "Form 1 text" does not occur inside "Form 11 text", so counting occurrences is exact for any number of forms.

The texts also need room. Forty lines of 12 point text do not fit in a box 200 points high without overlapping, and overlapping lines could be interleaved by the recognition, which would fail the test for a reason unrelated to form cycles. So form k writes at y = 220 + 40 * k, above the page's own text at 170, and the page height becomes 200 + 40 * count. For 40 forms the page is 1800 points high and the last text sits at 1780, still inside.

The form boxes have to grow with the page, because a form's BBox clips what it draws, including the forms nested in it. Form therefore takes a height that defaults to 200, which gives the same box as before to callers that do not pass one. Without formTexts, the builder also writes a media box of "0 0 200 200", which is the default HandMadePage already has.

The content and the resources of a form are now put together in two steps: a text with its font when the form shows one, then the drawing of the next form when there is one. For a textless form with a successor, this yields the same "/F Do" and the same XObject entry as today. For the final form of a textless chain, it yields the same "Deep text" at y 120, apart from trailing spaces that have no meaning in a content stream or a dictionary.

With two forms in a ring and formTexts set, the first form shows "Form 0 text" and draws the second, which shows "Form 1 text" and draws the first again. The parse leaves out a form it is already reading, so the expected texts are "Page text", "Form 0 text" and "Form 1 text", in that order, since each form shows its text before it draws the next one. A second pass through the ring would produce another "Form 0 text", and the comparison would fail.

For the long ring and the long chain I do not write down how deep the parse goes. That limit belongs to the parser, and a test that repeated the number would break whenever the limit was tuned. Instead, the expected list is built to the length of the parsed one and filled with form texts in order. Whatever the limit is, the entered forms must then be an unbroken run from form 0 without repeats. A list with more texts than there are forms fails too, because the expected list would contain a text that is not on the page.

That alone would accept a parse that enters no form at all, so each case also states the least number of forms that must be entered. For a form that draws itself, the ring of two and the chain of three, that number is the full count, which together with the ordered comparison makes the result exact. For the 30 and 40 form pages it is 3, because a parse that enters the whole chain of three has no reason to stop earlier on a longer one.

For the paragraphs I count occurrences in the joined paragraph text instead of requiring one paragraph per text. Whether lines 40 points apart become separate paragraphs is a decision of the recognition and not the subject here. An entered form's text must be found once, and a form beyond the last one entered must not be found at all. The paragraphs are joined with a line feed, so a match cannot arise across the border of two of them. The strict comparison in the existing test stays as it is.

Both tests need to read all paragraph texts, so that loop moves into a small helper, ParagraphTexts. It takes the analyser instead of creating one itself. The existing test then keeps its ASSERT_EQ on Analyse in the test body, where a failure really ends the test, and the analyser lives as long as it does today, through everything that follows in that test. GetText returns a pointer that is valid only until the next text query, so the helper copies each string straight away, as the present loop does.

The new cases get their own parameterised suite, because their parameter is a count, a next function and a minimum, not finished bytes. The parameter has a name and a PrintTo function like the existing one, so a failing case is identified by name, and the message for a paragraph mismatch adds the form number. The extra cost should be small, since the pages consist of a few dozen tiny streams and each form draws at most one other, so the work grows linearly with the nesting.

@@ -33,22 +33,43 @@
 
 void PrintTo(const CyclePage& c, std::ostream* os) { *os << c.name; }
 
-std::string Form(const std::string& content, const std::string& resources = "") {
-    return Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200]" +
+// The text of form k on the pages whose forms show texts; none is a part of another.
+std::string FormText(int k) { return "Form " + std::to_string(k) + " text"; }
+
+// Content that shows the text at (20, y) with the font /F1.
+std::string ShowText(const std::string& text, int y) {
+    return "BT /F1 12 Tf 20 " + std::to_string(y) + " Td (" + text + ") Tj ET ";
+}
+
+std::string Form(const std::string& content, const std::string& resources = "", int height = 200) {
+    return Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 " + std::to_string(height) + "]" +
                       (resources.empty() ? std::string() : " /Resources << " + resources + " >>"),
                   content);
 }
 
 // The page shows "Page text" and draws form 6 (/F0); form k is object 6 + k and draws the form
-// named in next(k), by its own resources; the form without a next shows "Deep text".
-std::string FormsDrawingForms(int count, int (*next)(int, int)) {
+// named in next(k), by its own resources; the form without a next shows "Deep text". With
+// formTexts every form shows its FormText(k) instead, each on a line of its own above the
+// page's text, and the page and the form boxes are high enough for all of them.
+std::string FormsDrawingForms(int count, int (*next)(int, int), bool formTexts = false) {
     HandMadePage page;
     page.content = "BT /F1 12 Tf 20 170 Td (Page text) Tj ET /F0 Do";
     page.resources = "/XObject << /F0 6 0 R >>";
+    const int height = formTexts ? 200 + 40 * count : 200;
+    page.mediaBox = "0 0 200 " + std::to_string(height);
     for (int k = 0; k < count; ++k) {
         const int to = next(k, count);
-        page.objects.push_back(to < 0 ? Form("BT /F1 12 Tf 20 120 Td (Deep text) Tj ET", "/Font << /F1 5 0 R >>")
-                                      : Form("/F Do", "/XObject << /F " + std::to_string(6 + to) + " 0 R >>"));
+        std::string content;
+        std::string resources;
+        if (formTexts || to < 0) {
+            content = formTexts ? ShowText(FormText(k), 220 + 40 * k) : ShowText("Deep text", 120);
+            resources = "/Font << /F1 5 0 R >> ";
+        }
+        if (to >= 0) {
+            content += "/F Do";
+            resources += "/XObject << /F " + std::to_string(6 + to) + " 0 R >>";
+        }
+        page.objects.push_back(Form(content, resources, height));
     }
     return page.Bytes();
 }
@@ -81,6 +102,22 @@
     }
 }
 
+// The texts of the paragraphs of an analysed page.
+std::vector<std::u16string> ParagraphTexts(IPDF_LogicalStructAnalyser* analyser) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < analyser->CountParagraphs(); ++i)
+        texts.emplace_back(analyser->GetParagraph(i)->GetText(-1, -1));
+    return texts;
+}
+
+// How often part stands in whole.
+int CountOf(const std::u16string& part, const std::u16string& whole) {
+    int count = 0;
+    for (size_t at = whole.find(part); at != std::u16string::npos; at = whole.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The objects of the list and of the forms inside it, as the parse made them.
 int CountTree(const ContentObjects& list) {
     int count = 0;
@@ -112,9 +149,7 @@
     EXPECT_EQ(parsed.front(), u"Page text");
     Released<IPDF_LogicalStructAnalyser> analyser(PDSDK_CreateLogicalStructAnalyser());
     ASSERT_EQ(analyser->Analyse(page), 1);
-    std::vector<std::u16string> recognised;
-    for (int i = 0; i < analyser->CountParagraphs(); ++i)
-        recognised.emplace_back(analyser->GetParagraph(i)->GetText(-1, -1));
+    std::vector<std::u16string> recognised = ParagraphTexts(analyser.get());
     std::sort(parsed.begin(), parsed.end());
     std::sort(recognised.begin(), recognised.end());
     EXPECT_EQ(recognised, parsed);
@@ -141,6 +176,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FormCycles, testing::ValuesIn(CyclePages()), pelcaro_test::CaseName());
+
+// A page whose forms all show a text: the number of forms, the form each one draws, and how
+// many of them the parse enters at least.
+struct FormTextsCase {
+    const char* name;
+    int count;
+    int (*next)(int, int);
+    int leastEntered;
+};
+
+void PrintTo(const FormTextsCase& c, std::ostream* os) { *os << c.name; }
+
+class FormCycleTexts : public testing::TestWithParam<FormTextsCase> {};
+
+// The forms entered are the first ones of the ring or chain, however deep the parse goes.
+TEST_P(FormCycleTexts, EachFormEnteredIsReadOnce) {
+    const FormTextsCase& forms = GetParam();
+    OpenedPage opened(FormsDrawingForms(forms.count, forms.next, true));
+    ASSERT_TRUE(opened.Loaded());
+    const auto formText = [](int k) {
+        const std::string text = FormText(k);
+        return std::u16string(text.begin(), text.end());
+    };
+
+    std::vector<std::u16string> parsed;
+    CollectTexts(opened.Model(), parsed);
+    ASSERT_GT(parsed.size(), static_cast<size_t>(forms.leastEntered));
+    const int entered = static_cast<int>(parsed.size()) - 1;
+    std::vector<std::u16string> expected{u"Page text"};
+    for (int k = 0; k < entered; ++k)
+        expected.push_back(formText(k));
+    EXPECT_EQ(parsed, expected);
+
+    Released<IPDF_LogicalStructAnalyser> analyser(PDSDK_CreateLogicalStructAnalyser());
+    ASSERT_EQ(analyser->Analyse(opened.Page()), 1);
+    // Joined, as lines may share a paragraph.
+    std::u16string recognised;
+    for (const std::u16string& paragraph : ParagraphTexts(analyser.get()))
+        recognised += paragraph + u'\n';
+    EXPECT_EQ(CountOf(u"Page text", recognised), 1);
+    for (int k = 0; k < forms.count; ++k)
+        EXPECT_EQ(CountOf(formText(k), recognised), k < entered ? 1 : 0) << "form " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FormCycleTexts,
+                         testing::Values(FormTextsCase{"DrawsItself", 1, Ring, 1},
+                                         FormTextsCase{"TwoFormsDrawEachOther", 2, Ring, 2},
+                                         FormTextsCase{"ShortChain", 3, Chain, 3},
+                                         FormTextsCase{"LongRing", 30, Ring, 3},
+                                         FormTextsCase{"LongChain", 40, Chain, 3}),
+                         pelcaro_test::CaseName());
 
 // An appearance read on its own, as a text box reads its own: it is one of the forms being
 // read, so a drawing of itself inside adds nothing, as in any reader, and it is read once.
